When a named expression is renamed, a cartodiagram definition gets the new name only in its expression name fields. If the diameter, description or segment expression text is itself a reference such as ">Area<", it keeps the old name and no longer stands for the expression. Such texts should follow the rename too, and a definition where only a text changed should count as changed. Plain formulas must stay as they are. A failure partway through currently leaves a definition half renamed. It should still be raised, but with the definition's earlier names and texts put back as far as possible.

`RenameKDGExpressions` takes one copy of the definition's values and checks three kinds of field against the renames: `DiameterExpressionName`, `DescriptionExpressionName` and the `ExpressionName` of each segment. Where `RenamedExpression` finds a new name, the matching setter writes it. The expression texts next to those names, `DiameterExpression`, `DescriptionExpression` and each segment's `Expression`, are in the same copy, but the function never looks at them.

That matters because the project has a syntax in which a text stands for a named expression: the name between ">" and "<". `IsExpressionRef` recognises it, `StripExpressionRef` takes the marks off, and `FindOrAddExpression` resolves such a text by name. The definition holds whatever text it is given without checking it, so an expression text can be such a reference. After a rename, that text asks for a name no item has any more.

Take the single rename from "Area" to "Surface" and a definition whose `DiameterExpressionName` is "Area" and whose `DiameterExpression` is ">Area<". The present code sets the name to "Surface", leaves the text at ">Area<" and returns true. The definition then gives two different names for one expression. With the new code the text becomes ">Surface<" as well, and the result is still true.

A second case is a segment with an empty `ExpressionName` and the `Expression` ">area<", in a definition that has no other references. Today nothing matches, so the function returns false and the text stays stale. Afterwards the text becomes ">Surface<", because `RenamedExpression` compares without regard to case, and the function returns true. The callers I know of, the cartodiagram editor and the expression list dialog, ignore the result, so a true or a higher count in this case does not disturb them.

I want the text lookup in one small helper, `RenamedReference`, with the same contract as `RenamedExpression`: it answers true and changes its argument, or answers false and leaves it alone. It relies on the existing reference functions instead of testing the first and last characters itself, so the rule for what counts as a reference stays in one place. The three uses then read like the name blocks beside them.

Replacing the old name wherever it occurs inside a text would be the wrong approach. A formula can contain the same characters as a column name or as part of a longer word, and rewriting it would change what it calculates. Only a text that is a reference as a whole is touched. "Area * 2" stays as it is, and so does ">Area< * 2", which does not end with "<". A text such as ">A< + >B<" passes `IsExpressionRef`, but stripped it gives "A< + >B", which is very unlikely to be the name of an expression, so it should stay too.

Empty names need care on both sides of the lookup. The text "><" names nothing, so it should not be matched against a rename whose old name is empty. An expression can also lose its name, and writing "><" for it would be worse than leaving the old text, since `IndexOfName` takes an empty name to mean the first unnamed item. The helper therefore answers false in both cases. The name fields keep their present treatment, whatever `RenamedExpression` gives for them.

The existing rule that everything is read from one copy carries over to the texts. If "A" and "B" swap names in one go, a text ">A<" becomes ">B<" and is not looked up again, so it cannot turn back. The comment on that copy speaks only of names, so it should now cover texts too.

The other weakness is admitted in the segment loop's own comment: when `OleCheck` raises there, the earlier changes have already been made. With the texts included this gets worse, because a failure can now fall between the name and the text of the same segment. Suppose the diameter name "Area" has become "Surface" and the write for segment 0 then fails. Today the caller gets the exception and a definition that says "Surface" for the diameter and "Area" for the segment.

Ordering the writes so that the ones returning an `HRESULT` come first would narrow that window but not close it, since the second segment can fail after the first has succeeded. Putting the old values back is more direct, and the untouched copy already holds everything needed. I prefer a small guard object, `TReferenceRestore`, to a try block around the whole function. It keeps the body flat, and a guard that restores in its destructor is already a familiar pattern in the program, for instance in `TSubstNameHoldBack`.

The guard has to be declared after `data`, because it refers to that copy and must be destroyed before it. It writes the old names and texts back unless `Keep` has been called, and `Keep` is called just before the normal return. It writes all the expression fields, not just those that changed. The interface describes these as plain values, so writing the same value again should be harmless, and it saves keeping a record of what was changed.

Restoring happens while an exception is already on its way to the caller, so the destructor must not throw. The results of the segment setters are deliberately not checked, which lets the loop go on past a segment that still refuses. An exception from any setter ends the restoring quietly. Putting the values back is therefore a best effort, and the caller still receives the first failure, which is the one that explains what went wrong.

Signatures do not change, and an empty list of renames still returns before the definition is asked for anything. Expression handlers are not touched: the definition holds them apart from the texts, and they are probably aimed again by whoever uses the definition. The promise covers one definition at a time. `RenameExpressions` on the list probably still stops at the definition that raises, with the ones before it renamed.

Tests should pin down a reference text in each of the three positions, with and without a matching name field, and with different letter case. They should also check that a plain formula containing the old name and the text "><" stay unchanged, that a swap of two names is applied once, and that a definition where only a text changed answers true. For the failure, a definition whose `setSegmentExpression` fails for the second segment should raise and afterwards hold all its earlier names and texts.

@@ -1,6 +1,7 @@
 /*
  * Holds a project's cartodiagram definitions, finds and numbers them by id, carries them to and
- * from XML and updates the expression names they refer to. The items are thin owners: ids, names
+ * from XML and updates the expression names they refer to, also where an expression text is itself
+ * a reference (">name<"). The items are thin owners: ids, names
  * and element contents are asked from the definition object each time and not cached here.
  * Searching, numbering and renaming use Definition without testing it, so an item in the list must
  * keep its definition.
@@ -106,32 +107,106 @@
     }
 }
 
+namespace {
+
+// RenamedExpression for an expression text: a text that as a whole is a reference (">name<") to a
+// renamed expression gets the new name. False, Text unchanged, for any other text.
+bool RenamedReference(const TExpressionRenames &Renames, QString &Text)
+{
+    if (!IsExpressionRef(Text))
+        return false;
+    QString name = StripExpressionRef(Text);
+    if (name.isEmpty() || !RenamedExpression(Renames, name))
+        return false;
+    // The expression lost its name: "><" would stand for the first unnamed one, so the old text stays.
+    if (name.isEmpty())
+        return false;
+    Text = QStringLiteral(">") + name + QStringLiteral("<");
+    return true;
+}
+
+// Puts the expression names and texts of a definition back as Data holds them, unless Keep was
+// called: a failure halfway must not leave some references renamed and others not. Data must
+// outlive the guard.
+class TReferenceRestore {
+public:
+    TReferenceRestore(IMRKDGDef &Def, const TMRKDGData &Data) : FDef(Def), FData(Data) {}
+    ~TReferenceRestore()
+    {
+        if (FKept)
+            return;
+        try {
+            FDef.setDiameterExpressionName(FData.DiameterExpressionName);
+            FDef.setDiameterExpression(FData.DiameterExpression);
+            FDef.setDescriptionExpressionName(FData.DescriptionExpressionName);
+            FDef.setDescriptionExpression(FData.DescriptionExpression);
+            // Results are not checked, so that a segment that refuses does not keep the others
+            // from being put back.
+            for (qsizetype i = 0; i < FData.Segments.size(); ++i) {
+                FDef.setSegmentExpressionName(qint32(i), FData.Segments[i].ExpressionName);
+                FDef.setSegmentExpression(qint32(i), FData.Segments[i].Expression);
+            }
+        } catch (...) {
+            // The failure that led here is already on its way to the caller, and a destructor must
+            // not throw.
+        }
+    }
+    TReferenceRestore(const TReferenceRestore &) = delete;
+    TReferenceRestore &operator=(const TReferenceRestore &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    IMRKDGDef &FDef;
+    const TMRKDGData &FData;
+    bool FKept = false;
+};
+
+} // namespace
+
 bool RenameKDGExpressions(IMRKDGDef &Def, const TExpressionRenames &Renames)
 {
     if (Renames.isEmpty())
         return false;
-    // Names are read from this one copy, so each reference is looked up once by its old name,
-    // whatever the setters change meanwhile.
+    // Names and texts are read from this one copy, so each reference is looked up once by its old
+    // name, whatever the setters change meanwhile. A failure puts the values of the copy back.
     const TMRKDGData data = Def.data();
+    TReferenceRestore restore(Def, data);
     bool changed = false;
     QString name = data.DiameterExpressionName;
     if (RenamedExpression(Renames, name)) {
         Def.setDiameterExpressionName(name);
         changed = true;
     }
+    QString text = data.DiameterExpression;
+    if (RenamedReference(Renames, text)) {
+        Def.setDiameterExpression(text);
+        changed = true;
+    }
     name = data.DescriptionExpressionName;
     if (RenamedExpression(Renames, name)) {
         Def.setDescriptionExpressionName(name);
         changed = true;
     }
+    text = data.DescriptionExpression;
+    if (RenamedReference(Renames, text)) {
+        Def.setDescriptionExpression(text);
+        changed = true;
+    }
     for (qsizetype i = 0; i < data.Segments.size(); ++i) {
         name = data.Segments[i].ExpressionName;
         if (RenamedExpression(Renames, name)) {
-            // A failure raises here with the earlier changes already made.
+            // A failure raises here, and restore takes the earlier changes back.
             OleCheck(Def.setSegmentExpressionName(qint32(i), name));
             changed = true;
         }
-    }
+        text = data.Segments[i].Expression;
+        if (RenamedReference(Renames, text)) {
+            OleCheck(Def.setSegmentExpression(qint32(i), text));
+            changed = true;
+        }
+    }
+    restore.Keep();
     return changed;
 }
 
